Whether an answer still belongs to the recorded version of a file is decided in two halves. The validators go through CompareVersion, but the length check is written out again in PlanForResponse, IgnoredRange and CheckRangeAnswer, once inside a double negation. A reader has to check that the copies agree, and a new caller of the comparison could easily forget the length. We want the length to be part of the version comparison itself, and each outcome of that comparison to lead to its verdict in a plainly readable way. All results must stay as they are.

CompareVersion is meant to say whether an answer names the record's version, but it only looks at the entity tags and the dates. The file's length is evidence of the same kind, and each of its three callers adds that part by hand. PlanForResponse and CheckRangeAnswer test `range->nLength && record.nLength && *range->nLength != *record.nLength` just before they call CompareVersion. IgnoredRange does it after the call, as `!(nLength && record.nLength && *nLength != *record.nLength)`, which has to be unpicked before it reads as "no known length contradicts the record".

The cause is the signature. CompareVersion takes only the head and the record, and the whole file's length is not a ready field of the head: for a 206 it comes from the parsed Content-Range, for a 200 or 203 from Content-Length. So I pass the length the answer states as a parameter and let CompareVersion return Sameness::Different when it contradicts the record. PlanForResponse and CheckRangeAnswer pass range->nLength, and IgnoredRange passes the result of ParseContentLength directly.

It is tempting to shorten the test to a plain `nLength != record.nLength` on the two optionals, but that would change behaviour. An empty optional compares unequal to a filled one, so a 206 whose Content-Range gives "*" as the length, against a record with a length of 1000, would count as a changed file. Today it does not, because both lengths must be known before they are compared. I therefore keep the explicit form, now written once. A helper that only compares lengths would remove the repeated expression, yet every caller would still have to remember to call it beside CompareVersion.

The position of the check inside CompareVersion matters. In PlanForResponse and CheckRangeAnswer a differing length wins today before any validator is read, so the new check goes first. Take a record with the tag "v1" and length 1000, and a 206 from offset 500 with a total of 1200 and a weak tag. The present code returns Restart from the length test. With the length checked first, CompareVersion returns Different and the plan is still Restart. If the length came last and only when the tags agreed, the weak tag would probably give Unreadable, and the plan would become Malformed.

IgnoredRange evaluates the two halves in the opposite order, but it only asks whether both are satisfied, so the order cannot affect its result. With the same record, a 200 with Content-Length 1200 and the tag "v1" gives false today because the negated length test fails; afterwards CompareVersion returns Different, which is not Same, so the result is false again. With Content-Length 1000 and the same tag it is true before and after, provided that the dates do not disagree.

Once the length test is gone, PlanForResponse and CheckRangeAnswer are each left with a local variable and two ifs on a three-valued enum. I turn both into a switch on CompareVersion. Different leads to Restart in one and Changed in the other, Unreadable leads to Malformed in both, and Same breaks out to the code that follows. The success path stays below the switch, so the append plan and the check of the range's bounds keep their places. Naming all three enumerators without a default also lets a compiler warn if Sameness ever gains a value.

The comments need some care. The one above CompareVersion speaks only of validators, so it has to cover the stated length and say that whatever either side lacks does not count against the answer. The remark in IgnoredRange that lengths matter only when both are known belongs with the comparison now, while its warning about an unreadable validator still explains why that function asks for Same. The comment in PlanForResponse about a new validator or a new length stays accurate as it stands.

No public signature changes, so MediaDownload and SegmentFetch keep calling PlanForResponse, IgnoredRange and CheckRangeAnswer as they do. The existing policy tests should pass untouched. The cases most worth pinning down are a differing length together with an unreadable tag, which must give Restart and Changed rather than Malformed, and an unknown length on either side, which must leave the decision to the validators.

@@ -42,10 +42,14 @@
     return *answerTime == *recordTime ? Sameness::Same : Sameness::Different;
 }
 
-// Whether an answer's validators name record's version; those it lacks tell nothing
-// against it (If-Range made the server compare).
-Sameness CompareVersion(const CResponseHead& head, const CPartRecord& record)
+// Whether an answer shows record's version, by the whole file's length it states (nLength) and
+// by its validators; what either side lacks tells nothing against it (If-Range made the server
+// compare).
+Sameness CompareVersion(const CResponseHead& head, std::optional<std::uint64_t> nLength, const CPartRecord& record)
 {
+    // Two known lengths that differ show a changed file, even when a validator cannot be read.
+    if (nLength && record.nLength && *nLength != *record.nLength)
+        return Sameness::Different;
     Sameness sameness = Sameness::Same;
     if (!head.strETag.IsEmpty() && !record.strETag.IsEmpty())
         sameness = CompareETags(head.strETag.View(), record.strETag.View());
@@ -97,13 +101,14 @@
             return Plan(ResponseAction::StartOver, range->nLength);
         // If-Range should have caught a changed file; a server that ignores it still
         // shows one by a new validator or a new length.
-        if (range->nLength && record.nLength && *range->nLength != *record.nLength)
+        switch (CompareVersion(head, range->nLength, record)) {
+        case Sameness::Different:
             return Plan(ResponseAction::Restart);
-        const Sameness sameness = CompareVersion(head, record);
-        if (sameness == Sameness::Different)
-            return Plan(ResponseAction::Restart);
-        if (sameness == Sameness::Unreadable)
+        case Sameness::Unreadable:
             return Plan(ResponseAction::Malformed);
+        case Sameness::Same:
+            break;
+        }
         return Plan(ResponseAction::Append, range->nLength ? range->nLength : record.nLength);
     }
     if (dwStatus == 200 || dwStatus == 203)
@@ -154,10 +159,8 @@
 {
     if (head.dwStatus != 200 && head.dwStatus != 203)
         return false;
-    const std::optional<std::uint64_t> nLength = ParseContentLength(head.strContentLength.View());
-    // Lengths count against the answer only when both are known, and a validator that cannot be
-    // read is not taken as Same.
-    return CompareVersion(head, record) == Sameness::Same && !(nLength && record.nLength && *nLength != *record.nLength);
+    // A validator that cannot be read is not taken as Same.
+    return CompareVersion(head, ParseContentLength(head.strContentLength.View()), record) == Sameness::Same;
 }
 
 RangeVerdict CheckRangeAnswer(const CResponseHead& head, ByteRange asked, const CPartRecord& record)
@@ -167,13 +170,14 @@
         const std::optional<ContentRange> range = ParseContentRange(head.strContentRange.View());
         if (!range || !range->bSatisfied)
             return RangeVerdict::Malformed;
-        if (range->nLength && record.nLength && *range->nLength != *record.nLength)
+        switch (CompareVersion(head, range->nLength, record)) {
+        case Sameness::Different:
             return RangeVerdict::Changed;
-        const Sameness sameness = CompareVersion(head, record);
-        if (sameness == Sameness::Different)
-            return RangeVerdict::Changed;
-        if (sameness == Sameness::Unreadable)
+        case Sameness::Unreadable:
             return RangeVerdict::Malformed;
+        case Sameness::Same:
+            break;
+        }
         // The version was settled first, so OtherRange is not returned for a file known to differ.
         // nLast is inclusive: {1000, 2000} fits only 1000-1999, and only with a total given.
         if (!range->nLength || range->nFirst != asked.nBegin || range->nLast + 1 != asked.nEnd)
